A value found by a GET keeps whatever buffer the response arrived in, including any large unused capacity. The budget counts only the payload, so that extra memory goes uncounted while callers hold the value. Found values should come back without large unused capacity, and their bytes and budget accounting should stay the same.

For an Ok status, both validators move `response.payload` straight into `budgeted_value_new`. Moving a vector also moves its capacity, so the result owns the whole allocation and not just the item's bytes. The reservation covers the response's payload, so any spare capacity is memory that the budget probably never counts. In `validate_get_with_reservation_response` this undercounts a value whose purpose is to stay counted. In `validate_get_response` nothing is counted after the reset, and the caller may keep the value for a long time. How often a transport delivers an oversized buffer still has to be checked, but nothing at this point limits it.

I handle this where the value is handed over, in one helper that both validators call for Ok, so the two variants cannot drift apart. The alternative is to grow the reservation to match the capacity. That would charge the client for memory nobody uses, it could fail when the budget is full, and it would not help the plain variant, which holds no reservation. Calling `shrink_to_fit` unconditionally is simpler, but it would reallocate and copy a large value to recover a few bytes. I therefore trim only when the spare capacity exceeds 4096 bytes.

Take an Ok payload of 100 bytes in a buffer with capacity 65536. Today the result keeps all 65536 bytes allocated. With the helper, the spare capacity of 65436 exceeds 4096, so the vector is asked to shrink to its 100 bytes. A payload of 1000 bytes with capacity 1024 has 24 spare bytes, so its buffer is moved on untouched, as it is now. A spare capacity of exactly 4096 is also left alone.

`shrink_to_fit` is a non-binding request, but the common standard libraries honour it for a byte vector. The old and new buffers coexist briefly during the copy, which I accept because it is short. An empty Ok payload remains a found, empty value. A test should give each validator a payload with a large reserved capacity and check that the bytes are equal, that the capacity has dropped and that the reservation is released or kept as before. It should also check that a payload without spare capacity keeps its data pointer.

@@ -13,6 +13,20 @@
 
 namespace quorvelin::core {
 namespace {
+
+// Unused capacity a found value may keep. Trimming copies the bytes, which is not worth it for less.
+constexpr std::size_t MAX_SPARE_VALUE_BYTES = 4096;
+
+// Status Ok: the payload as the value, with the reservation it is to hold, if any. The budget
+// counts the payload's bytes and not its capacity, so a buffer with much unused room is trimmed
+// before a caller holds it.
+GetResult found_value(protocol::ResponseFrame response,
+                      std::optional<RequestBudgetReservation> reservation) {
+    if (response.payload.capacity() - response.payload.size() > MAX_SPARE_VALUE_BYTES) {
+        response.payload.shrink_to_fit();
+    }
+    return budgeted_value_new(std::move(response.payload), std::move(reservation));
+}
 
 // Every status but Ok: an empty NotFound means the item is absent.
 GetResult absent_or_refused(protocol::ResponseFrame response,
@@ -43,7 +57,7 @@
     }
     // The budget share is given back here, and nullopt marks a value that holds no reservation.
     reservation.reset();
-    return budgeted_value_new(std::move(response.payload), std::nullopt);
+    return found_value(std::move(response), std::nullopt);
 }
 
 // Moving the reservation into the result keeps the bytes counted while the caller holds them. An
@@ -53,7 +67,7 @@
     if (response.status != protocol::ResponseStatus::Ok) {
         return absent_or_refused(std::move(response), std::move(reservation));
     }
-    return budgeted_value_new(std::move(response.payload), std::move(reservation));
+    return found_value(std::move(response), std::move(reservation));
 }
 
 std::expected<RequestRecord, ClientError> get_request(NamespaceId namespace_id,
